The import tests repeat the same steps in case after case: write a preferences file that holds only key lines under the usual version line and header, import it, look up several strings one by one, then export and compare the file. The repetition hides the input and the expected result, which are what a reader needs to compare. Let those cases state just their key lines, expected strings and exported lines. Every check must stay as strict as it is, test names must not change, and a failed string lookup must still say which key was wrong.

The cases in question share one shape. They call WritePrefs with Prefs around some key lines, call qzSettings_Import, check a few values, and often finish with qzSettings_Export followed by a comparison of ReadPrefs with another Prefs string. The fixture in SettingsFixture.h already supplies WritePrefs, ReadPrefs and Prefs, but nothing joins them into the steps that these cases repeat. As a result, each test spells out the same plumbing around the two or three strings that make it different.

The cost is in reading more than in running. In KeyLinesSplitAtTheFirstColonAndBlank the interesting part is a mapping: six input lines go in, and six keys with their values should come out. Today that mapping is spread over six EXPECT_EQ statements, each of which repeats qzSettingsGet_String. A reader who wants to confirm that ":leading" has an empty value, while the empty key has "only value", has to look past the call on every line.

I want three small helpers. ImportKeyLines writes the key lines as a complete preferences file and imports it. ExpectStrings takes key and value pairs and checks each one through qzSettingsGet_String. ExpectExportedKeyLines exports and compares the whole file with the version line, the header and the given key lines. Each helper matches one repeated step, so a test can still put its own statements between them.

These helpers need access to WritePrefs and ReadPrefs, which are protected members of SettingsTest. At present SettingsImport is only an alias for SettingsTest, so it has no place for members of its own. I turn it into a class derived from SettingsTest. The construction and destruction of the base still set up the temporary folder, the environment variable and the message recorder, and tests that use dir_ or messages_ reach them through inheritance as before.

Adding the helpers to SettingsTest itself is the obvious alternative, but that means changing a header that other settings tests probably include as well. The steps belong to the import checks, so I keep them beside those checks. The suite name stays SettingsImport, and so do the individual test names. GoogleTest requires one fixture class per suite name within a test program, so it still has to be checked that no other source file uses that suite name, which is unlikely given what it describes.

Another alternative is a single parameterised suite whose rows hold the input, the expected strings and the exported lines. I decide against it because the cases are not uniform. Some read an integer after the import, some use ExpectExportAndReadBack instead of a plain export, and one sets table entries before it imports. A row type would need optional fields for those differences, and the test names would change as well. Plain helpers remove the repetition without either cost.

Take the key-splitting case with the line "RamDiskName: two: words". Under the present lines, the import is followed by a direct comparison of qzSettingsGet_String("RamDiskName") with "two: words". Under the new lines, the pair {"RamDiskName", "two: words"} goes into ExpectStrings, whose loop makes the same call and the same comparison. The line "colon:noblank" likewise still has to give a key of that whole text with an empty value. No pair is dropped and no expected value changes.

The failure output needs some care, because moving an assertion into a loop loses the literal key from the printed expression. If ":leading" wrongly came back as "x", the present assertion prints the call with ":leading" inside it. The loop would print only qzSettingsGet_String(key), which does not identify the pair. I therefore stream the key, in quotes, into the assertion. The quotes matter because one of the checked keys is the empty string, which would otherwise be invisible in the message.

Two of the export comparisons carry their own explanation, "empty lines before any header load nothing" and "written as stored". I do not want to lose those texts, and I do not want a second parameter on the helper that most callers leave out. SCOPED_TRACE fits here: GoogleTest adds its text, with the file and line of the test, to any failure raised while the scope is alive, including one raised inside the helper. In both tests the trace is placed just before the export check, which is the last statement, so it cannot attach to an unrelated assertion.

The assertions inside the helpers stay EXPECT rather than ASSERT. Today a wrong value does not prevent the later values or the export from being checked, and that should remain so. ExpectStrings continues through its remaining pairs after a mismatch, and control returns to the test normally. A fatal assertion in a helper would leave only the helper anyway, which would make the flow harder to follow.

The exported comparison has to remain a comparison of the complete file. In TheLaterOfTwoEqualKeysWins, the input is RamDiskSize 10, RamDiskName A, then RamDiskSize 20, and the expected key lines are "RamDiskSize: 20\nRamDiskName: A\n". Both the present lines and the new helper pass that text through Prefs and compare it with everything ReadPrefs returns. An extra key, a lost line or a changed order therefore still fails the test. Checking only for the presence of certain lines would be weaker, and I avoid it.

The cases that need particular file bytes keep their direct WritePrefs calls. OnlyTheApplicationSettingsSectionIsLoaded contains several headers, so it does not consist merely of key lines in one section. The loop over CR, CR LF and LF builds its bytes from the chosen line end and uses Restart, which empties the table first. Both still end by expecting an export in the standard form, so they can use ExpectExportedKeyLines without hiding what is unusual about their input.

ImportKeyLines must call qzSettings_Import directly and not go through Restart. TheImportAddsToTheTableAndRemovesNothing sets "before" to "kept" and RamDiskName to "old" before the file is loaded, and it then expects "kept" and "new". With Restart in the helper the table would be reset first, so "before" would be absent and read as an empty string. The direct import keeps the premise of that test intact, and its two expectations fit into one list of pairs.

No new test is needed, since the existing cases exercise all three helpers with varied inputs, including escapes, empty keys and repeated keys. What the suite should continue to pin down is the same set of values and file bytes as now. ExpectStrings uses std::pair, so I include utility explicitly instead of relying on another header to bring it in. Structured bindings in the loop need C++17, which the fixture already requires through std::filesystem and std::optional.

@@ -9,13 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "SettingsFixture.h"
 
 namespace {
 
-using SettingsImport = SettingsTest;
+// The steps most cases share. A case whose file is more than key lines under the usual header
+// calls WritePrefs with its own bytes instead.
+class SettingsImport : public SettingsTest {
+protected:
+  // Writes a valid file with these key lines and imports it into the table as it stands: what was
+  // set before stays set.
+  void ImportKeyLines(const std::string& keyLines) {
+    WritePrefs(Prefs(keyLines));
+    qzSettings_Import();
+  }
+
+  // Checks the string each key reads back as. The key is part of the failure text, in quotes
+  // because it may be empty.
+  static void ExpectStrings(const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(qzSettingsGet_String(key), value) << "for the key \"" << key << "\"";
+  }
+
+  // Exports and compares the whole file, so a key line too many or in another place fails too.
+  void ExpectExportedKeyLines(const std::string& keyLines) {
+    qzSettings_Export();
+    EXPECT_EQ(ReadPrefs(), Prefs(keyLines));
+  }
+};
 
 TEST_F(SettingsImport, WithoutAFileNothingIsToldAndTheExportCreatesIt) {
   qzSettings_Import();
@@ -25,8 +49,7 @@
   qzSettingsInit_String("RamDiskName", "RamDisk");
   EXPECT_TRUE(messages_.texts.empty());
   EXPECT_FALSE(std::filesystem::exists(Config())) << "the import alone makes nothing";
-  qzSettings_Export();
-  EXPECT_EQ(ReadPrefs(), Prefs("RamDiskSize: 50\nRamDiskName: RamDisk\n"));
+  ExpectExportedKeyLines("RamDiskSize: 50\nRamDiskName: RamDisk\n");
   EXPECT_TRUE(messages_.texts.empty());
 }
 
@@ -42,8 +65,7 @@
 }
 
 TEST_F(SettingsImport, TheFilesValuesWinOverTheDefaults) {
-  WritePrefs(Prefs("RamDiskSize: 300\nRamDiskName: Fast\n"));
-  qzSettings_Import();
+  ImportKeyLines("RamDiskSize: 300\nRamDiskName: Fast\n");
   // Init after the import leaves keys the file already set, so a file value of 300 beats the
   // default of 50.
   qzSettingsInit_Integer("RamDiskSize", 50);
@@ -58,10 +80,8 @@
   // file's value.
   qzSettingsSet_String("before", "kept");
   qzSettingsSet_String("RamDiskName", "old");
-  WritePrefs(Prefs("RamDiskName: new\n"));
-  qzSettings_Import();
-  EXPECT_EQ(qzSettingsGet_String("before"), "kept");
-  EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "new");
+  ImportKeyLines("RamDiskName: new\n");
+  ExpectStrings({{"before", "kept"}, {"RamDiskName", "new"}});
 }
 
 // A file that is not valid: reported once, nothing of it loaded, and the file
@@ -128,10 +148,10 @@
   qzSettings_Import();
   EXPECT_TRUE(messages_.texts.empty());
   qzSettingsSet_Integer("RamDiskSize", 8);
-  qzSettings_Export();
   // Empty lines after the version line fall before any header, so none of them becomes a key, and
   // the export writes only the key that was set.
-  EXPECT_EQ(ReadPrefs(), Prefs("RamDiskSize: 8\n")) << "empty lines before any header load nothing";
+  SCOPED_TRACE("empty lines before any header load nothing");
+  ExpectExportedKeyLines("RamDiskSize: 8\n");
 }
 
 TEST_F(SettingsImport, OnlyTheApplicationSettingsSectionIsLoaded) {
@@ -152,20 +172,16 @@
              "mixed: case\n");
   qzSettings_Import();
   EXPECT_TRUE(messages_.texts.empty());
-  qzSettings_Export();
   // Header names match in any case, but any other header, including "[a: b]" and "[]", ends the
   // section until a matching header opens it again.
-  EXPECT_EQ(ReadPrefs(), Prefs("lower: case header\nback: again\nmixed: case\n"));
+  ExpectExportedKeyLines("lower: case header\nback: again\nmixed: case\n");
 }
 
 TEST_F(SettingsImport, LinesThatOnlyLookLikeHeadersAreKeys) {
   // A header counts only as the whole line: with a trailing blank it is a key. A line with no ": "
   // becomes a key with an empty value, which the export writes as "key: ".
-  WritePrefs(Prefs("[APPLICATION SETTINGS] \n[\n]\n[x]: y\n"));
-  qzSettings_Import();
-  EXPECT_EQ(qzSettingsGet_String("[APPLICATION SETTINGS] "), "");
-  EXPECT_EQ(qzSettingsGet_String("["), "");
-  EXPECT_EQ(qzSettingsGet_String("[x]"), "y");
+  ImportKeyLines("[APPLICATION SETTINGS] \n[\n]\n[x]: y\n");
+  ExpectStrings({{"[APPLICATION SETTINGS] ", ""}, {"[", ""}, {"[x]", "y"}});
   ExpectExportAndReadBack(Prefs("[APPLICATION SETTINGS] : \n[: \n]: \n[x]: y\n"));
 }
 
@@ -173,43 +189,36 @@
   // The key ends at the first ": ". "RamDiskName: two: words" gives the key RamDiskName and the
   // value "two: words", "colon:noblank" has no ": " so the whole line is the key, and ": only
   // value" gives the empty key.
-  WritePrefs(Prefs("RamDiskName: two: words\ncolon:noblank\nnone\ntrailing: \n:leading\n: only value\n"));
-  qzSettings_Import();
-  EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "two: words");
-  EXPECT_EQ(qzSettingsGet_String("colon:noblank"), "");
-  EXPECT_EQ(qzSettingsGet_String("none"), "");
-  EXPECT_EQ(qzSettingsGet_String("trailing"), "");
-  EXPECT_EQ(qzSettingsGet_String(":leading"), "");
-  EXPECT_EQ(qzSettingsGet_String(""), "only value");
+  ImportKeyLines("RamDiskName: two: words\ncolon:noblank\nnone\ntrailing: \n:leading\n: only value\n");
+  ExpectStrings({{"RamDiskName", "two: words"},
+                 {"colon:noblank", ""},
+                 {"none", ""},
+                 {"trailing", ""},
+                 {":leading", ""},
+                 {"", "only value"}});
   ExpectExportAndReadBack(
       Prefs("RamDiskName: two: words\ncolon:noblank: \nnone: \ntrailing: \n:leading: \n: only value\n"));
 }
 
 TEST_F(SettingsImport, AnEmptyLineIsTheEmptyKeyAndReadsBackTheSame) {
-  WritePrefs(Prefs("a: 1\n\nb: 2\n"));
-  qzSettings_Import();
+  ImportKeyLines("a: 1\n\nb: 2\n");
   ExpectExportAndReadBack(Prefs("a: 1\n: \nb: 2\n"));
 }
 
 // The later value replaces the earlier one but keeps its place, so S is still written before N.
 TEST_F(SettingsImport, TheLaterOfTwoEqualKeysWins) {
-  WritePrefs(Prefs("RamDiskSize: 10\nRamDiskName: A\nRamDiskSize: 20\n"));
-  qzSettings_Import();
+  ImportKeyLines("RamDiskSize: 10\nRamDiskName: A\nRamDiskSize: 20\n");
   EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), 20);
-  qzSettings_Export();
-  EXPECT_EQ(ReadPrefs(), Prefs("RamDiskSize: 20\nRamDiskName: A\n"));
+  ExpectExportedKeyLines("RamDiskSize: 20\nRamDiskName: A\n");
 }
 
 // The file keeps the escaped text as it is: Get turns $$13$$ into CR, $$10$$ into LF and $$:_$$
 // into ": ", while the export writes the stored form back unchanged.
 TEST_F(SettingsImport, EscapesInTheFileReachCallersAsWhatTheyStandFor) {
-  WritePrefs(Prefs("cr: a$$13$$b\nlf: a$$10$$b\ncolon: a$$:_$$b\n"));
-  qzSettings_Import();
-  EXPECT_EQ(qzSettingsGet_String("cr"), "a\rb");
-  EXPECT_EQ(qzSettingsGet_String("lf"), "a\nb");
-  EXPECT_EQ(qzSettingsGet_String("colon"), "a: b");
-  qzSettings_Export();
-  EXPECT_EQ(ReadPrefs(), Prefs("cr: a$$13$$b\nlf: a$$10$$b\ncolon: a$$:_$$b\n")) << "written as stored";
+  ImportKeyLines("cr: a$$13$$b\nlf: a$$10$$b\ncolon: a$$:_$$b\n");
+  ExpectStrings({{"cr", "a\rb"}, {"lf", "a\nb"}, {"colon", "a: b"}});
+  SCOPED_TRACE("written as stored");
+  ExpectExportedKeyLines("cr: a$$13$$b\nlf: a$$10$$b\ncolon: a$$:_$$b\n");
 }
 
 TEST_F(SettingsImport, FilesWithCrOrCrLfLineEndsLoadAlike) {
@@ -221,8 +230,7 @@
     EXPECT_TRUE(messages_.texts.empty());
     EXPECT_EQ(qzSettingsGet_Integer("RamDiskSize"), 64);
     EXPECT_EQ(qzSettingsGet_String("RamDiskName"), "Cr");
-    qzSettings_Export();
-    EXPECT_EQ(ReadPrefs(), Prefs("RamDiskSize: 64\nRamDiskName: Cr\n"));
+    ExpectExportedKeyLines("RamDiskSize: 64\nRamDiskName: Cr\n");
   }
 }
 
